`--screenshot` exists for documentation and visual checks, but it can only take one kind of picture: the main window at 1280 by 800, on whichever main page is in front after the start. The other main pages cannot be pictured this way, and neither can another window size. When the picture cannot be saved, the program exits with 2 and does not say why.

Please add `--size WIDTHxHEIGHT` and `--page NUMBER` (counted from 1) for use with `--screenshot`. Unusable values, or either option without `--screenshot`, should give a message on stderr and exit code 2. A failed save should name the file. Plain `--screenshot` pictures must stay as they are.

The screenshot mode today has one input, the file name. The window is resized to a literal 1280 by 800, shown, and grabbed 700 ms later in a single-shot timer. Nothing between `show()` and `grab()` touches the page tabs, so the picture holds whatever page the window has in front at that moment. The comment at the top names documentation and visual checks as the purpose, and both need the other pages too.

The window already offers what I need. `TFMain::MainPages()` returns the `QTabWidget` with the main pages, which according to its class comment are the evaluation, the training calendar and the comparison. Turning to a page is therefore a `setCurrentIndex` call from here, and no other file has to change. I count pages from 1 on the command line, because that is how somebody reads the tabs from left to right, and I subtract 1 when setting the index.

I considered selecting the page by its tab text or by a fixed word such as "calendar". The tab texts probably follow the program language, so a script that uses them would break on a differently configured machine. Fixed words would need a table here that has to be kept in step with the window. A number has neither problem, and the window itself tells me the highest valid one through `count()`. The cost is that a number shifts when a page is inserted before it, which I accept for a documentation tool.

For the size I use one text of the form `1600x1000` instead of two options, since width and height belong together. A regular expression accepts exactly two numbers of three or four digits without a leading zero, so each side lies between 100 and 9999. That keeps out zero and absurdly large pixmaps without separate range checks. The option carries `1280x800` as its default value, so the default passes through the same parsing as a given size and the literal in `resize` disappears.

Consider `--screenshot plan.png --page 2 --size 1600x1000`. Under the present lines there is no way to express this, and `--screenshot plan.png` alone always resizes to 1280 by 800 and leaves the page alone. Under the new lines `SizeFromText` returns 1600 by 1000, `page` is 2, the window is resized to that size, and index 1 becomes current after `show()`. With only `--screenshot plan.png`, the size is parsed from the default to 1280 by 800 and `page` stays 0, so no page is set and the picture is taken as before.

Now the bad inputs. `--size 1600` does not match the pattern, so `SizeFromText` returns a default `QSize`, which is not valid, and the program prints the expected form together with the text it got and returns 2. `--size 50x50` fails in the same way because each side needs at least three digits. `--page two` and `--page 0` both end up as 0 after `toInt`, which is below 1, so they are refused as well. These checks run before the window is built, so a typing mistake costs no start-up.

Whether a page number is too high can only be decided once the tab widget exists. I check it after the window and the device windows are constructed but before `show()`, so the window does not flash up for a request that cannot be met. This relies on the tabs being added during construction and not on first show. That is very probably so, as the class creates its widgets in one go, but it should be confirmed with a run. `page` is 0 when the option is not given, and 0 is never greater than `count()`, so the check needs no extra condition.

Setting the page is a different matter, and I do it after `show()`. The window probably does part of its start-up work when it is first shown, and that work could bring a certain page to the front again. Setting the page afterwards, but before the 700 ms timer starts, also gives the newly visible page the whole wait to be laid out and drawn. A second timer after the page change would do the same job with more code.

`--size` or `--page` without `--screenshot` could simply be ignored. I prefer to refuse it, because somebody who types `--page 2` alone may expect the program to start on that page, and silence would leave them guessing. The test is on an empty `screenshot` text, which is the same condition that the rest of `main` uses to recognise the mode, so the two cannot disagree.

The failed save deserves a message too. `save` returns false for an unwritable folder as well as for a suffix that Qt has no image writer for, and today both give only exit code 2. With two more options that also lead to 2, the code alone says even less. The new line on stderr names the file and leaves the exit code as it is. The other new messages use the same `tervalo:` prefix and go to stderr as well.

Tests should run the program with an offscreen platform. One run with `--size 1600x1000` should check the dimensions of the picture, allowing for the device pixel ratio and for a minimum size of the window that may exceed a very small request. Two runs with different page numbers should give different pictures. `--page 99`, `--size 1600` and `--page 2` without `--screenshot` should each exit with 2 and a message, and a plain `--screenshot` run should still exit with 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tervalo: the desktop program.
-//   tervalo [--home DIR] [--screenshot FILE] [FILE]
+//   tervalo [--home DIR] [--screenshot FILE [--size WIDTHxHEIGHT] [--page NUMBER]] [FILE]
 // FILE is a test (.itf) to open, or a CPET export to import. --screenshot saves a picture of
-// the main window once it is shown and ends the program (documentation, visual checks).
+// the main window once it is shown and ends the program (documentation, visual checks);
+// --size gives the window another size for it, --page turns to one of the main pages first.
 #include "frame/folders.h"
 #include "frame/language.h"
 #include "frame/ui/languagewindows.h"
@@ -15,8 +16,21 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+
+// The size written as "1280x800", each side 100 to 9999; an invalid size for any other text.
+static QSize SizeFromText(const QString &Text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(Text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,8 +48,16 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Save a picture of the main window to FILE and quit."),
                                               QStringLiteral("FILE"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("With --screenshot: the size of the main window (1280x800 if not given)."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x800"));
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"), QStringLiteral("With --screenshot: the main page to show, 1 for the first."),
+        QStringLiteral("NUMBER"));
     parser.addOption(homeOption);
     parser.addOption(screenshotOption);
+    parser.addOption(sizeOption);
+    parser.addOption(pageOption);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A test (.itf) to open, or a spiroergometry export to import."),
                                  QStringLiteral("[file]"));
@@ -68,6 +90,23 @@
     if (!home.isEmpty())
         SetProgramFolder(home);
     const QString screenshot = parser.value(screenshotOption);
+    if (screenshot.isEmpty() && (parser.isSet(sizeOption) || parser.isSet(pageOption))) {
+        std::fprintf(stderr, "tervalo: --size and --page need --screenshot.\n");
+        return 2;
+    }
+    const QSize pictureSize = SizeFromText(parser.value(sizeOption));
+    if (!pictureSize.isValid()) {
+        std::fprintf(stderr, "tervalo: --size needs WIDTHxHEIGHT, each 100 to 9999, not \"%s\".\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 2;
+    }
+    // 0 without --page: the picture shows the page the window starts with.
+    const int page = parser.value(pageOption).toInt();
+    if (parser.isSet(pageOption) && page < 1) {
+        std::fprintf(stderr, "tervalo: --page needs a number from 1, not \"%s\".\n",
+                     qPrintable(parser.value(pageOption)));
+        return 2;
+    }
 
     TAppLanguage language;
     TLanguageWindows languageWindows(language);
@@ -84,13 +123,22 @@
     // Asked before the window shows, so the menu window does not come up over the question.
     if (screenshot.isEmpty())
         StartCrashRecovery(window);
+    if (page > window.MainPages()->count()) {
+        std::fprintf(stderr, "tervalo: there is no page %d, the last one is %d.\n", page, window.MainPages()->count());
+        return 2;
+    }
     if (!screenshot.isEmpty())
-        window.resize(1280, 800);
+        window.resize(pictureSize);
     window.show();
 
     if (!screenshot.isEmpty()) {
+        // Before the wait, so the page is laid out and drawn when the picture is taken.
+        if (page > 0)
+            window.MainPages()->setCurrentIndex(page - 1);
         QTimer::singleShot(700, &window, [&window, screenshot] {
             const bool ok = window.grab().save(screenshot);
+            if (!ok)
+                std::fprintf(stderr, "tervalo: cannot save the picture to %s\n", qPrintable(screenshot));
             window.setAttribute(Qt::WA_DeleteOnClose, false);
             QApplication::exit(ok ? 0 : 2);
         });
